Drawing on a bitmap that uses a colour palette does not work. After a 16- or 256-colour BMP file is loaded, `FillRect` and `DrawWrappedText` leave the image untouched without any error, and a two-colour image cannot take the requested colour.

Both methods should draw on such bitmaps in the requested brush or font colour, with the remaining pixels looking as before. The drawn-on bitmap may become a true-colour one and is then saved as a new BMP file. If drawing leaves the pixels as they were read, saving should still write the original bytes. Too little memory should raise `EInvalidGraphic`.

Both drawing methods of `TCanvas` check that `FImage` is not null and then construct a `QPainter` directly on it. That is fine for the 32-bit images a bitmap usually has, but Qt decodes BMP files with 4 or 8 bits per pixel into `QImage::Format_Indexed8`, and `QPainter` does not support painting on that format. Its `begin` fails with a Qt warning, every later call on the painter is ignored, and the method returns normally. The caller believes it has drawn, but no pixel has changed.

Two-colour images are a milder form of the same problem. Qt reads them as `Format_Mono`, which a painter accepts, but each pixel can only be one of two palette entries, so a red brush on a black and white image cannot produce red. Grayscale formats of 8 bits also have no room for a free colour. The useful distinction is therefore the depth: at 8 bits per pixel or fewer, the image cannot reliably hold what the brush or font asks for.

I want to convert such an image just before the painter is constructed, in one helper that both methods share. The target is `Format_RGB32`, the usual opaque 32-bit format, or `Format_ARGB32` when the image has an alpha channel, so that transparent palette entries stay transparent. Converting every image on loading would also work, but it would change `Image()` for pictures that nobody draws on and use four times the pixel memory of an 8-bit image. Adding the brush colour to the palette is worse, because a full palette has no free entry and antialiased text needs many shades.

The conversion affects saving. `SaveToStream` writes `FSourceBytes` again when `FImage == FLoadedImage`, and the equality operator of `QImage` returns false for images of different formats, whatever their pixels are. With the conversion alone, a fill that misses the picture would make the bitmap lose its original bytes, although a 32-bit bitmap keeps them in the same situation. The comparison therefore has to convert the image as read to the current format when the formats differ and the image as read has at most 8 bits per pixel. `FLoadedImage` itself stays in its palette format, since the conversion assigns a new image to `FImage` only.

Take an 8-bit BMP of 4 by 4 blue pixels, with `Brush.Color` set to `clRed` and a call to `FillRect(QRect(0, 0, 2, 2))`. Under the present code all 16 pixels stay blue, and saving writes the bytes that were read. With the conversion, `FImage` becomes `Format_RGB32`, four pixels turn red and twelve stay blue. The comparison then finds a difference, so the bitmap is saved as a new BMP file.

With `FillRect(QRect(10, 10, 2, 2))` on the same bitmap, the fill lies outside the picture. The image is still converted, but its pixels equal those of the converted `FLoadedImage`, so the original bytes are written as they are today. This rule compares pixels and not history: any 32-bit image that looks exactly like the palette image last read also counts as unchanged. That matches how two images of the same format are already treated.

The conversion allocates memory and can fail, in which case `convertToFormat` returns a null image. Assigning that would silently empty the bitmap, so I raise `EInvalidGraphic` with the text "Out of system resources" before `FImage` is touched. If the conversion inside the comparison fails, the null image is unequal to `FImage`, and the bitmap is written anew, which is still a correct picture. Images deeper than 8 bits return from the helper at once and are painted as before.

Tests should load a 4-bit, an 8-bit and a 1-bit BMP, fill part of each with a colour missing from its palette, and check pixels inside and outside the filled rectangle. Another should draw text on an 8-bit bitmap and expect changed pixels. A third should fill outside the picture and expect the saved bytes to equal the source. The bitmap's `Image()` does report a 32-bit format after drawing, so any caller that relies on the palette after drawing still has to be checked, though that is improbable for 4- and 8-bit files because drawing on them has had no effect so far.

@@ -20,6 +20,27 @@
 // The readers count before they decode, so a refused picture counts too; SetDecodedImage counts an
 // image that is decoded already.
 void CountDecode() { ++DecodeCounter(); }
+
+// An image of at most 8 bits a pixel (palette, two colours, grey) cannot take any colour.
+bool HasLimitedColors(const QImage& Image) { return Image.depth() <= 8; }
+
+// Gives Image a format that a QPainter can draw on in any colour; the pixels look the same.
+// QPainter draws nothing on Format_Indexed8, which is what BMP files of 4 and 8 bits are read as.
+void PrepareForPainting(QImage& Image) {
+  if (!HasLimitedColors(Image)) return;
+  const QImage::Format Target =
+      Image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  QImage Converted = Image.convertToFormat(Target);
+  if (Converted.isNull()) throw EInvalidGraphic(std::string("Out of system resources"));
+  Image = std::move(Converted);
+}
+
+// Whether Image still shows the pixels of Loaded. QImage's comparison takes images of different
+// formats as different, so a Loaded that PrepareForPainting would convert is converted here too.
+bool ShowsSamePixels(const QImage& Image, const QImage& Loaded) {
+  if (Image.format() == Loaded.format() || !HasLimitedColors(Loaded)) return Image == Loaded;
+  return Image == Loaded.convertToFormat(Image.format());
+}
 
 }  // namespace
 
@@ -69,14 +90,16 @@
 
 void TCanvas::FillRect(const QRect& Rect) {
   if (FImage.isNull()) return;
-  // Painting gives FImage pixels of its own if it shares them, so a bitmap's FLoadedImage keeps
-  // the picture as read and the change can be noticed on saving.
+  // Converting and painting give FImage pixels of its own if it shares them, so a bitmap's
+  // FLoadedImage keeps the picture as read and the change can be noticed on saving.
+  PrepareForPainting(FImage);
   QPainter Painter(&FImage);
   Painter.fillRect(Rect, ColorToQColor(Brush.Color));
 }
 
 void TCanvas::DrawWrappedText(const QRect& Rect, const std::string& Text) {
   if (FImage.isNull()) return;
+  PrepareForPainting(FImage);
   QPainter Painter(&FImage);
   Painter.setFont(FontToQFont(Font));
   Painter.setPen(ColorToQColor(Font.Color));
@@ -137,8 +160,8 @@
 void TBitmap::SaveToStream(TStream& Stream) const {
   if (FImage.isNull()) return;
   // An image shared with the one read compares at once; a changed one
-  // compares its pixels.
-  if (!FSourceBytes.isEmpty() && FImage == FLoadedImage) {
+  // compares its pixels, also when drawing gave it another format.
+  if (!FSourceBytes.isEmpty() && ShowsSamePixels(FImage, FLoadedImage)) {
     Stream.WriteBuffer(FSourceBytes.constData(), static_cast<int32_t>(FSourceBytes.size()));
     return;
   }
